The list page tests for deleting a team, emptying a QZX box, emptying item storage and deleting the saved tournament stop short of the question these buttons open. They call its action directly, so a dead accept button, or a question that stays open, would go unnoticed. These tests should answer the question the way a user does. For the team, the box and the tournament, they should also show that cancelling leaves the save as it was, and that a confirmed deletion is still there after saving and reading the file again.

Four tests share the same ending. They press a destructive button on a page, assert that `State().dialogs.confirm` is set, and then call `State().dialogs.confirm->action()` themselves. The comment in the team test says so openly: it runs the confirmed action directly instead of pressing the question's button. That proves the action does the right thing, but it does not prove that a user can reach the action.

The gap has concrete consequences. If the accepting button were drawn but not wired to `action`, these lines would still pass. If the question stayed open after being accepted, they would pass too, because nothing looks at `confirm` after the call. If Cancel ran the action, they would pass as well, because none of these four endings cancels. These buttons throw away a user's creatures or items, so the step that protects them deserves checks of its own.

The box test makes a good example. Box index 2 holds 30 creatures when "Empty this box" is pressed. Today the test reads the text "Empty QZX box 3?", calls the action and finds `entries` equal to an empty array. With the question cancelled first, `entries` must still have 30 elements. Only after a second press and an accepted answer does it become empty, and by then `confirm` must be unset.

The team test gives a second example, with values beyond the list of creatures. Team index 2 has one creature, a planted `_backup` of "x", a `count_raw` of 3 and an `_unused_entries` of "y". At present these keys are only seen to vanish after the direct call. With a cancelled attempt before that, all three have to survive the first question, and the checks that follow then show that accepting is what removes them.

The frame helper presses an item by the text it shows, so I need the labels of the question's buttons. `Confirm` keeps the accepting label in `yes`, and I read it from there instead of writing a guess into each test. The wording can then change without breaking the tests, while the button still has to be drawn and has to work. I copy the label into a string first, because answering destroys the optional that owns it.

For declining I use the literal "Cancel". `Ask` takes a text, an accepting label and an action, with no parameter for a declining label, so every question opened through it probably offers the same one. The four buttons very likely all go through `Ask`. If one of them used another word, the press would find no item and the test would fail with a list of what was shown, so the assumption cannot hide anything.

The question has to be drawn by something, and there are two candidates: `DrawConfirm` and `DrawPage`. I choose `DrawPage`, since that is the function the editor's frame uses, and it probably draws an open question in place of the page. That way the tests also rely on the question being reachable from the page drawing and not only from its own function. The section chosen in the view should not matter while a question is open.

I put the steps into three fixture helpers instead of repeating them. `OpenQuestion` presses the page's button and checks that a question appears while the document is still equal to a copy taken before the press. `Answer` presses one of the two buttons and checks that the question is gone. `AskAndCancel` joins them and compares the document again. Each test then reads as a short sequence of what the user does.

Comparing the whole document is deliberate. A check on the one record would miss a cancelled deletion that touches its neighbour. It is also a fair demand, since the editor's rule is that pages call `Changed` after every change, so merely drawing a page should leave the dictionaries alone. I compare inside `EXPECT_TRUE` with a short message, because an `EXPECT_EQ` on two complete saves would print both of them on failure.

A failed `ASSERT` inside a helper only leaves that helper. `Answer` therefore asserts again that a question is open before it reads `yes`, so a missing question cannot lead to reading an empty optional. The team and box tests also keep their own `ASSERT_TRUE` before they read the question's text, for the same reason. The exact texts "Delete this team?" and "Empty QZX box 3?" stay checked as they are.

The item test needs one extra step. Just before it presses "Empty", it calls the picker's `onPick(20)` directly, which skips the picker's own list, so the picker may still be open. Once the question is answered through the drawn view, a leftover picker could get in the way. I reset it explicitly, which leaves the question as the only thing open, and the checks on the row's item 20 and quantity 99 are not affected.

The box test can also say what the user sees afterwards. Once the box is emptied, the page should show a count of "(0/30)" and no longer offer "Empty this box". I expect this to follow from the page treating a box without creatures as having nothing to empty. The existing checks that `flags` stays 1 and `trainer_id` stays 5 remain, so the new lines only add to them.

None of this reaches the file yet, so I add one test for the round trip. It fills a team, a box and a tournament through the pages, saves, and asserts that all three are in the file. Without that first save, a deletion that never got written would look the same as a successful one, because the file would have been blank all along. Cancelling all three questions must then leave `HasUnsavedChanges` false, and accepting them must make it true.

After the second save the test reads the file again and expects empty `entries` for the team and the box, and `flags` of 0 for the team and the tournament. I do not compare the remaining fields of the tournament after reading, because how the model presents an empty roster is the codec's business and not these pages'. Finally the pages are drawn once more from the reloaded document: the team reads as empty, no creature is counted in the boxes, and a tournament can be created again.

@@ -42,6 +42,29 @@
         // item's text, can't find the page's own "+ Add".
         Frame([this] { State().DrawCrinDialog(); }, "Add");
         ASSERT_FALSE(State().dialogs.dlg);
+    }
+    // Presses the item on the page, which must open a question and leave the save alone until the
+    // question is answered.
+    template <typename Page> void OpenQuestion(Page page, const std::string& press) {
+        const json before = State().doc.cur;
+        Draw(page, press);
+        ASSERT_TRUE(State().dialogs.confirm) << press;
+        EXPECT_TRUE(State().doc.cur == before) << press << " changes the save before the answer";
+    }
+    // Answers the open question with its own button, drawn where the page was.
+    void Answer(bool accept) {
+        ASSERT_TRUE(State().dialogs.confirm);
+        // A copy, since the answer closes the question that owns the label.
+        const std::string label = accept ? State().dialogs.confirm->yes : std::string("Cancel");
+        Frame([this] { State().DrawPage(); }, label);
+        EXPECT_FALSE(State().dialogs.confirm) << label << " leaves the question open";
+    }
+    // Opens the question and declines it, after which the whole save must be as it was.
+    template <typename Page> void AskAndCancel(Page page, const std::string& press) {
+        const json before = State().doc.cur;
+        OpenQuestion(page, press);
+        Answer(false);
+        EXPECT_TRUE(State().doc.cur == before) << press << " changes the save although cancelled";
     }
     // The console save as the model reads it back from the file.
     json Reread() {
@@ -122,12 +145,14 @@
     Team(2)["_unused_entries"] = "y";
     const json footer = Team(2)["_footer"];
     State().view.slot = 2;
-    Draw(&Port::SaveEditor::Impl::PageTeams, "Delete team");
+    // Cancelling keeps the team and the planted keys, so what is gone below went with the accepted
+    // answer.
+    AskAndCancel(&Port::SaveEditor::Impl::PageTeams, "Delete team");
+    EXPECT_EQ(Team(2)["entries"].size(), 1U);
+    OpenQuestion(&Port::SaveEditor::Impl::PageTeams, "Delete team");
     ASSERT_TRUE(State().dialogs.confirm);
     EXPECT_EQ(State().dialogs.confirm->text, "Delete this team?");
-    // Runs the confirmed action directly instead of pressing the question's button; the page press
-    // alone has changed nothing yet.
-    State().dialogs.confirm->action();
+    Answer(true);
     EXPECT_EQ(Team(2)["_footer"], footer);
     for (const char* gone : {"_backup", "count_raw", "_unused_entries"}) {
         EXPECT_FALSE(Team(2).contains(gone)) << gone;
@@ -254,10 +279,16 @@
     EXPECT_TRUE(State().dialogs.dlg->ctx.onRemove);
     // Dropped without finishing, so the box still holds its 30 creatures when it is emptied.
     State().dialogs.dlg.reset();
-    Draw(&Port::SaveEditor::Impl::PageBoxes, "Empty this box");
+    AskAndCancel(&Port::SaveEditor::Impl::PageBoxes, "Empty this box");
+    EXPECT_EQ(rec["entries"].size(), 30U);
+    OpenQuestion(&Port::SaveEditor::Impl::PageBoxes, "Empty this box");
     ASSERT_TRUE(State().dialogs.confirm);
     EXPECT_EQ(State().dialogs.confirm->text, "Empty QZX box 3?");
-    State().dialogs.confirm->action();
+    Answer(true);
+    // The page follows: nothing is counted and there is nothing left to empty.
+    const std::string emptied = Draw(&Port::SaveEditor::Impl::PageBoxes);
+    EXPECT_NE(emptied.find("(0/30)"), std::string::npos) << emptied;
+    EXPECT_FALSE(Shows("Empty this box"));
     EXPECT_EQ(rec["entries"], json::array());
     // Emptying a box clears its entries only; deleting a team and emptying an item box reset the
     // flags as well.
@@ -305,9 +336,11 @@
     State().dialogs.picker->onPick(20);
     EXPECT_EQ(rec["entries"], json::parse(R"([{"item":20,"quantity":99}])"));
 
-    Draw(&Port::SaveEditor::Impl::PageItems, "Empty");
-    ASSERT_TRUE(State().dialogs.confirm);
-    State().dialogs.confirm->action();
+    // The pick above went past the picker's own list, so the picker may still be open; only the
+    // question is to be drawn below.
+    State().dialogs.picker.reset();
+    OpenQuestion(&Port::SaveEditor::Impl::PageItems, "Empty");
+    Answer(true);
     // Emptying takes the flag and the owner's name away with the items, the reverse of what the
     // first item set.
     EXPECT_EQ(rec["flags"], 0);
@@ -462,9 +495,12 @@
     EXPECT_TRUE(run["vorplin"][0].is_object());
     EXPECT_EQ(run["vorplin"][1], "fill:00*45");
 
-    Draw(&Port::SaveEditor::Impl::PageRun, "Delete saved tournament");
-    ASSERT_TRUE(State().dialogs.confirm);
-    State().dialogs.confirm->action();
+    // A cancelled question keeps the tournament with its one member.
+    AskAndCancel(&Port::SaveEditor::Impl::PageRun, "Delete saved tournament");
+    EXPECT_EQ(run["flags"], 1);
+    EXPECT_EQ(run["count"], 1);
+    OpenQuestion(&Port::SaveEditor::Impl::PageRun, "Delete saved tournament");
+    Answer(true);
     EXPECT_EQ(run["flags"], 0);
     // Deleting resets the contents along with the flag, so nothing of the old run is left for the
     // next one created.
@@ -530,4 +566,48 @@
     EXPECT_EQ(read["continue"]["session"]["mode"], 2);
 }
 
+TEST_F(ListPages, ConfirmedDeletionsSurviveSavingAndReading) {
+    const auto teams = &Port::SaveEditor::Impl::PageTeams;
+    const auto boxes = &Port::SaveEditor::Impl::PageBoxes;
+    const auto tournament = &Port::SaveEditor::Impl::PageRun;
+    State().view.slot = 1;
+    State().view.box = 1;
+    Draw(teams, "+ Add Vorplin");
+    AddThroughDialog(25);
+    Draw(boxes, "+ Add");
+    AddThroughDialog(1);
+    Draw(tournament, "Create a saved tournament");
+    Draw(tournament, "+ Add");
+    AddThroughDialog(2);
+    // All three must be in the file first, or a deletion that is never written would go unnoticed.
+    json read = Reread();
+    ASSERT_EQ(read["teams"][1]["entries"].size(), 1U);
+    ASSERT_EQ(read["boxes"][1]["entries"].size(), 1U);
+    ASSERT_EQ(read["continue"]["flags"], 1);
+
+    // Cancelled questions leave nothing to save.
+    AskAndCancel(teams, "Delete team");
+    AskAndCancel(boxes, "Empty this box");
+    AskAndCancel(tournament, "Delete saved tournament");
+    EXPECT_FALSE(mEditor.HasUnsavedChanges());
+
+    OpenQuestion(teams, "Delete team");
+    Answer(true);
+    OpenQuestion(boxes, "Empty this box");
+    Answer(true);
+    OpenQuestion(tournament, "Delete saved tournament");
+    Answer(true);
+    EXPECT_TRUE(mEditor.HasUnsavedChanges());
+    read = Reread();
+    EXPECT_EQ(read["teams"][1]["entries"], json::array());
+    EXPECT_EQ(read["teams"][1]["flags"], 0);
+    EXPECT_EQ(read["boxes"][1]["entries"], json::array());
+    EXPECT_EQ(read["continue"]["flags"], 0);
+    // The pages draw the document that saving has read anew.
+    EXPECT_NE(Draw(teams).find("2  empty"), std::string::npos);
+    EXPECT_EQ(State().BoxedCount(), 0);
+    Draw(tournament);
+    EXPECT_TRUE(Shows("Create a saved tournament")) << DebugShown();
+}
+
 } // namespace
